The picture tests mishandle failures in their own Win32 calls. When COM initialisation fails, the fixture still uninitialises COM, which can undo an initialisation that belongs to other code on the thread. When a composited bitmap cannot be read back, the test sees a black pixel instead of a failed read, so a black background cannot be checked reliably. Nothing compares the size of the composited bitmap with the picture either. A failed initialisation should leave COM alone, a failed read should be reported as one, and the composite test should also check bitmap size and a black background.

The weak point is how the tests treat the Win32 calls they make themselves. Two of those calls can fail, and in both cases some later code carries on as if nothing had happened. The decoder and `composite` are not the problem here; the fixture and the read-back helper are.

I start with the fixture. `SetUp` wraps `CoInitializeEx` in an `ASSERT_TRUE`, which stops the test body when initialisation fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though, and `TearDown` calls `CoUninitialize` unconditionally. COM counts initialisations per thread, and only a successful call may be balanced.

The realistic failure is `RPC_E_CHANGED_MODE`, which `CoInitializeEx` returns when the thread already has COM in the multithreaded model. With the present lines, the assertion fails and then `TearDown` takes away one initialisation that someone else made. With the new lines, `comInitialised_` is false for that result, `TearDown` skips the call, and the message shows the code 0x80010106. For `S_OK` and `S_FALSE` the flag is true and `CoUninitialize` runs as it does today, which is right because both count as successful initialisations.

I considered moving `CoInitializeEx` and `CoUninitialize` into a small RAII guard, but the fixture already has the two hooks it needs. One boolean member, initialised to false, expresses the rule with less machinery. GoogleTest builds a fresh fixture object for each test, so the flag cannot carry over from one test to the next.

The second failure is in `pixelOf`. It calls `GetDIBits` and discards the result, then returns the requested element masked with 0xFFFFFF. The buffer is a zero-filled vector, so after a failed call every element is still 0 and the helper returns 0x000000, which is also the value for black.

With today's three backgrounds that does not hide a failure, because the expected corners are 0xFFFFFF, 0xFF0000 and 0x000080. The report would still be misleading: for white it would say that a pixel is 0 instead of 16777215, which sends the reader to the blending code when the read is what failed. For a black background the expected corner is 0x000000, so the corner check would pass on a bitmap that was never read. That is why black could not sensibly join the list before the helper can tell the two apart.

`GetDIBits` returns the number of scan lines it copied, so I compare that number with the height. Checking only for zero would let a partial read through, and rows that were not copied would again look black. If `GetDC` returns null, the read fails too, and the same check reports it. `ReleaseDC` stays ahead of the early return so that the screen's device context is handed back on every path.

On failure the helper needs a return value that cannot be mistaken for a colour. Every successful result has a zero top byte because of the mask, so `kUnreadPixel`, which is 0xFFFFFFFF, can never equal one. `ADD_FAILURE` records the cause, and the caller's `EXPECT_EQ` then fails as well. That is slightly noisy, but the first message names the real reason. A fatal assertion would not work inside `pixelOf`, because GoogleTest allows those only in functions that return void.

The size of the bitmap is the remaining gap. The test passes 33 and 33 to `pixelOf` for every read, so it tells the helper how large the bitmap should be and never asks how large it is. `composite` promises a bitmap of the picture, so its dimensions should equal `help->width()` and `help->height()`. I let GDI supply the size through `GetObjectW` in a helper, `sizeOf`, and use it both in `pixelOf` and in the test. If `composite` returned a bitmap 40 pixels wide, none of the present lines would compare that width with anything, whereas the new expectation would report 40 against 33.

Taking the size from the bitmap means the requested position must be checked against it, since the buffer now has the bitmap's real dimensions. For a 16 x 16 bitmap, asking for (16, 16) would index past the end of the vector. The new bounds check records that position and the actual size, then returns `kUnreadPixel`. If `GetObjectW` itself fails, `sizeOf` records a failure and returns a zero size, so any position falls outside and the helper stops before it asks GDI for pixels.

In the composite test I use `EXPECT_EQ` for the two dimensions rather than `ASSERT_EQ`. A fatal assertion there would leave the function before `DeleteObject` and leak the bitmap. Since `pixelOf` copes with any size, the remaining checks can still run safely and the later backgrounds still get their turn. The `ASSERT_NE` on the handle stays fatal, because a null handle leaves nothing to inspect or delete.

The black case is `RGB(0, 0, 0)` with an expected corner of 0x000000. It should pass with the program as it stands, because the corner of HELP is fully transparent and therefore takes the background colour. The disc and the question mark are opaque, so they must still read 0x808080 and 0xFFFFFF. What the tests should pin down is therefore the old colours unchanged, the black corner, and a bitmap exactly as large as the picture. The failure paths need Win32 calls to go wrong, so I leave them without a dedicated test.

@@ -3,7 +3,8 @@
  * against small BMP files built in memory. Picture::fromResource and Picture::decode return a
  * pointer that is null on failure. pixel(x, y) reads 0xAARRGGBB with row 0 at the top. composite
  * paints a picture over a background colour into a GDI bitmap, which pixelOf reads back through
- * GetDIBits. Every test runs with COM initialised on its thread by the fixture.
+ * GetDIBits, recording a test failure when the bitmap cannot be read. Every test runs with COM
+ * initialised on its thread by the fixture.
  */
 #include <windows.h>
 
@@ -23,15 +24,49 @@
 
 // SetUp asserts that COM initialisation succeeded, so no test runs without it. SUCCEEDED also
 // accepts S_FALSE, returned when the thread already had COM, and that case still needs the
-// matching CoUninitialize in TearDown.
+// matching CoUninitialize in TearDown. GoogleTest calls TearDown after a failed SetUp too, and a
+// failed CoInitializeEx must not be balanced: that would undo an initialisation made elsewhere on
+// the thread.
 class PictureTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialised_ = SUCCEEDED(result);
+        ASSERT_TRUE(comInitialised_) << "CoInitializeEx gave 0x" << std::hex << result;
+    }
+    void TearDown() override {
+        if (comInitialised_) CoUninitialize();
+    }
+
+private:
+    bool comInitialised_ = false;
 };
 
-// The colour of one pixel of a bitmap, as 0x00RRGGBB.
-std::uint32_t pixelOf(HBITMAP bitmap, int width, int height, int x, int y) {
+// What pixelOf returns when it cannot read a pixel. The set top byte keeps it apart from every
+// 0x00RRGGBB colour, black included.
+constexpr std::uint32_t kUnreadPixel = 0xFFFFFFFFu;
+
+// The width and height of a bitmap as GDI reports them. When GDI cannot describe the bitmap, a
+// test failure is recorded and both are zero.
+SIZE sizeOf(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (GetObjectW(bitmap, sizeof shape, &shape) == 0) {
+        ADD_FAILURE() << "GetObject cannot describe the bitmap";
+        return SIZE{};
+    }
+    return SIZE{shape.bmWidth, shape.bmHeight};
+}
+
+// The colour of one pixel of a bitmap, as 0x00RRGGBB. A position outside the bitmap or a failed
+// read is recorded as a test failure and gives kUnreadPixel.
+std::uint32_t pixelOf(HBITMAP bitmap, int x, int y) {
+    const SIZE size = sizeOf(bitmap);
+    const int width = size.cx;
+    const int height = size.cy;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width << " x " << height << " bitmap";
+        return kUnreadPixel;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -47,8 +82,14 @@
     // GetDIBits needs a device context for the conversion. The screen's is borrowed and released
     // right after.
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rowsRead = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // GetDIBits returns the number of rows it copied. The buffer starts out zeroed, so a row that
+    // was not copied would otherwise pass for black.
+    if (rowsRead != height) {
+        ADD_FAILURE() << "GetDIBits read " << rowsRead << " of " << height << " rows";
+        return kUnreadPixel;
+    }
     // The mask drops the fourth byte, which carries no colour here. For example, (4, 16) on a
     // 33-wide bitmap reads index 16 * 33 + 4 = 532.
     return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
@@ -179,16 +220,23 @@
     };
     // COLORREF keeps red in its low byte, so RGB(0, 0, 128) is 0x800000 while the expected corner
     // in 0x00RRGGBB form is 0x000080. This case catches swapped channels.
-    for (const Case& c : {Case{RGB(255, 255, 255), 0xFFFFFF}, Case{RGB(255, 0, 0), 0xFF0000}, Case{RGB(0, 0, 128), 0x000080}}) {
+    // The black case relies on pixelOf telling a failed read apart from a black pixel.
+    for (const Case& c : {Case{RGB(255, 255, 255), 0xFFFFFF}, Case{RGB(255, 0, 0), 0xFF0000}, Case{RGB(0, 0, 128), 0x000080},
+                          Case{RGB(0, 0, 0), 0x000000}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.corner);
         // The test owns the returned bitmap and deletes it at the end of each round.
         HBITMAP bitmap = help->composite(c.background);
         ASSERT_NE(bitmap, nullptr);
+        // The bitmap is exactly as large as the picture. The checks from here on are not fatal, so
+        // a mismatch still reaches DeleteObject.
+        const SIZE size = sizeOf(bitmap);
+        EXPECT_EQ(size.cx, help->width());
+        EXPECT_EQ(size.cy, help->height());
         // The corner is transparent in HELP, so it takes the background colour. The disc and the
         // mark stay grey and white whatever the background.
-        EXPECT_EQ(pixelOf(bitmap, 33, 33, 0, 0), c.corner);
-        EXPECT_EQ(pixelOf(bitmap, 33, 33, 4, 16), 0x808080u);
-        EXPECT_EQ(pixelOf(bitmap, 33, 33, 16, 16), 0xFFFFFFu);
+        EXPECT_EQ(pixelOf(bitmap, 0, 0), c.corner);
+        EXPECT_EQ(pixelOf(bitmap, 4, 16), 0x808080u);
+        EXPECT_EQ(pixelOf(bitmap, 16, 16), 0xFFFFFFu);
         DeleteObject(bitmap);
     }
 }
